The printer target tests hand each job over in a single write, although a device accepts any number of writes between opening and closing. Check that a report written in several pieces arrives whole and in order, as one spool file and as one command run.

The `PrintJob` helper opens the device, calls `Write` once with all the bytes and closes it. The `PrinterDevice` contract allows any number of `Write` calls between `Open` and `Close`, and it promises a spool folder one file per job and a command one run per job. A job that goes through this helper never exercises that promise, because with a single write, "per write" and "per job" look the same. A target that started a new file or a new command run on each write would still satisfy such a check.

I want the helper to cover both shapes without a second copy of the open, write and close sequence. A new `PrintPieces` therefore takes a vector of string views, and `PrintJob` passes it a vector with one element. A separate name is safer than an overload of `PrintJob`, because a braced pair of string literals could also be read as constructor arguments for a `std::string_view`. After a failed write, `PrintPieces` sends no further pieces but still closes the device, so a single-piece job makes the same calls as today.

For the spool folder, the test should pin down both the number of files and the contents of the file that `Place` names. For the command, `tee` is a good probe because it truncates its output file each time it starts. I leave out empty pieces, since the need here is the joining of real bytes.

Take the pieces "head ", "body " and "tail". With the present helper, a test can only pass "head body tail" as one string, which says nothing about how writes are joined. With `PrintPieces`, the device gets three writes, and both the single spool file and the output of `tee` must read "head body tail". If the command were run once per piece, the `tee` file would end up holding just "tail", and the comparison would fail.

@@ -49,8 +49,14 @@
   }
   // One whole job; false when any step failed.
   static bool PrintJob(PrinterDevice& device, PrintJobKind kind, std::string_view bytes) {
+    return PrintPieces(device, kind, {bytes});
+  }
+  // The same with one Write for each piece, up to the first that fails.
+  static bool PrintPieces(PrinterDevice& device, PrintJobKind kind,
+                          const std::vector<std::string_view>& pieces) {
     if (!device.Open(kind)) return false;
-    bool written = device.Write(bytes);
+    bool written = true;
+    for (std::string_view piece : pieces) written = written && device.Write(piece);
     return device.Close() && written;
   }
 
@@ -187,6 +193,20 @@
   ASSERT_TRUE(PrintJob(*host.device, PrintJobKind::kReport, std::string("bytes\0\x1b@", 8)));
   EXPECT_EQ(Read(out), std::string("bytes\0\x1b@", 8));
   EXPECT_EQ(Names(root), std::vector<std::string>{name});
+}
+
+TEST_F(PrinterTargets, AJobInSeveralPiecesStaysOneJob) {
+  const std::vector<std::string_view> pieces = {"head ", "body ", "tail"};
+  HostPrinter spool = MakeHostPrinter("", root);
+  ASSERT_TRUE(PrintPieces(*spool.device, PrintJobKind::kReport, pieces));
+  EXPECT_EQ(Names(root / "spool").size(), 1u);
+  EXPECT_EQ(Read(spool.device->Place()), "head body tail");
+
+  // tee empties its file at each start: a run per piece would leave "tail".
+  const fs::path out = root / "out.prn";
+  HostPrinter command = MakeHostPrinter("|tee '" + out.string() + "'", root);
+  ASSERT_TRUE(PrintPieces(*command.device, PrintJobKind::kReport, pieces));
+  EXPECT_EQ(Read(out), "head body tail");
 }
 
 TEST_F(PrinterTargets, CommandFailuresAreReportedNotFatal) {
